The peaking band and the first-order section each carry their own version of the same closing steps: refuse coefficients that are not finite, turn the rest into 8.24 words, report success. The two versions test different things, and the scaling to 8.24 is spelled with two magic factors although kFixedOne already names that value. Please simplify this so that the rule is stated once and both filter functions read as their formulas. The DSP takes these words as they are, so each word, each refusal and the untouched output on refusal must stay exactly the same.

Both filter functions finish with the same job. They hold a few float coefficients, must refuse if something is not finite, and otherwise store the coefficientWord of each one. peakingBandWords does this with allFinite over a C array, an index loop over words and a return true. firstOrderSectionWords does it by testing p alone and then assigning a braced list in which coefficientWord appears up to three times. The contract is identical, but a reader has to check it twice.

The difference between the two checks is what bothers me most. Testing only p in the first-order section is correct, but it rests on an unstated argument: if p is finite, then 1.0f - p and -p are finite too. If someone later adds a coefficient for which that does not hold, the check silently stops covering it. Checking the coefficients that are actually converted removes the need for that argument and gives the same answer today, because p itself is in both sets.

So I want one helper that takes the complete set of floats and the output array, returns false before touching the output if any value is not finite, and otherwise converts them in order. Making it a template over the array size lets the compiler deduce the size from both arguments, so a coefficient set that does not match EqBandWords or SectionWords fails to compile. The present loop runs over words.size() and indexes a separately sized k[5], which has no such protection. The helper needs std::array for its input, so I include that header directly. allFinite has no other purpose once the helper exists, so its test moves inside.

An alternative is to keep allFinite and have firstOrderSectionWords build a C array and call it as well. That would unify the check but leave the conversion loop and the two returns duplicated, which is most of the repetition. Another is to put the finiteness check into coefficientWord, but that function returns a word and has no way to refuse. It also already has its own behaviour for odd input: 0 for NaN, and saturation from 128 up. The header declares it and a test calls it directly, so its results have to stay.

In coefficientWord, the scaling multiplies by 0.0078125f and then by 2147483648.0f. Those are 2^-7 and 2^31, so their product is 2^24, which is kFixedOne; the comment there already points this out. Multiplying once by kFixedOne converted to float says it directly. For k = 0.5f the present code goes through 0.00390625 and arrives at 8388608, and the single multiplication gives 8388608 as well.

That replacement needs care at the extremes, because two multiplications are not always the same as one. Powers of two only shift the exponent, so in the normal range both forms are exact. For a tiny k, the first factor could push the value into the subnormal range and lose bits, but the result is far below 1 and truncates to 0 either way. For a huge k such as 3e38f, the old second multiplication overflows to infinity and the new single one does too, and saturatingWord turns both into INT32_MAX. NaN still returns 0 before any scaling.

The peaking formula also repeats itself: a * alpha appears twice, alpha / a appears twice, and the doubled cosine is written once with each sign. I name these three values and keep the order of the operations. Negating 2.0f * cosf(w) gives exactly the same float as -2.0f times the cosine, since rounding is symmetric in sign. The build turns off fused multiply-add, so giving a product its own name cannot change how it is rounded. I also label each coefficient with the term it stands for, because the order b2, b1, b0, -a2, -a1 is easy to get wrong and otherwise appears only in the header.

Two inputs show the behaviour staying put. With freq 0, angularFrequency gives 0 and p is 1, so the low-pass words are 0, 0 and 16777216, and the high-pass words are -16777216, 16777216 and 16777216, before and after. The literal 0 in the low-pass set becomes 0.0f and goes through coefficientWord, which returns 0 for it. With freq 1000, q 0 and a gain of 6 dB, alpha is infinite, the first coefficient is infinity divided by infinity, hence NaN, and the function returns false without writing words, again as now.

Callers need no change, since both signatures and their return values stay as they are. The comment at the top of the file does need one: it says the filter functions themselves check for finite results, and that becomes the helper's task. Its remark that delays go to saturatingWord directly remains accurate, so I keep it.

The existing tests already compare words for coefficientWord, and they expect refusals for a q of 0, a NaN frequency and a low-pass section at -1e38f. Those are the right things to pin down for this work. If I were to strengthen them, I would fill words with a recognisable value before a refused call and check that it survives, for the high-pass section as well, and I would add a very large finite k to coefficientWord. No expected value should have to move; if one does, the refactoring is wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns filter, delay and dynamics settings into the integer words the DSP takes. The filter
- * functions compute in float, check that the result is finite and only then pass it to
- * coefficientWord, which scales it and hands it to saturatingWord for the conversion; delays go to
- * saturatingWord directly. Nothing here keeps state, so calls can come in any order.
+ * functions compute their coefficients in float; writeFiniteWords checks that the whole set is
+ * finite and only then passes each one to coefficientWord, which scales it and hands it to
+ * saturatingWord for the conversion; delays go to saturatingWord directly. Nothing here keeps
+ * state, so calls can come in any order.
  */
 #include "hardware/dsp/dspcoefficients.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,10 +31,16 @@
     return static_cast<int32_t>(value);
 }
 
+// Writes the word of each coefficient, in order. False, nothing written, when one of them is not
+// finite.
 template <size_t N>
-bool allFinite(const float (&values)[N]) {
-    return std::all_of(std::begin(values), std::end(values),
-                       [](float value) { return std::isfinite(value); });
+bool writeFiniteWords(const std::array<float, N>& k, std::array<int32_t, N>& words) {
+    const bool allFinite =
+        std::all_of(k.begin(), k.end(), [](float value) { return std::isfinite(value); });
+    if (!allFinite)
+        return false;
+    std::transform(k.begin(), k.end(), words.begin(), coefficientWord);
+    return true;
 }
 
 }  // namespace
@@ -40,8 +48,8 @@
 int32_t coefficientWord(float k) {
     if (std::isnan(k))
         return 0;
-    // 1.0 gives 2^24, the value of kFixedOne; from 128 up the word saturates at INT32_MAX.
-    return saturatingWord(k * 0.0078125f * 2147483648.0f);
+    // kFixedOne is 2^24, exact in float; from 128 up the word saturates at INT32_MAX.
+    return saturatingWord(k * static_cast<float>(kFixedOne));
 }
 
 float angularFrequency(float freq) {
@@ -53,30 +61,26 @@
     // denominator match, so the band leaves the signal unchanged.
     const float a = powf(10.0f, gainDb / 40.0f);
     const float w = angularFrequency(freq);
-    const float s = sinf(w);
-    const float c = cosf(w);
-    const float alpha = s / (2.0f * q);
-    const float a0 = 1.0f + alpha / a;
-    const float k[5] = {
-        (1.0f - a * alpha) / a0,  (-2.0f * c) / a0, (1.0f + a * alpha) / a0,
-        -(1.0f - alpha / a) / a0, (2.0f * c) / a0,
+    const float twoCos = 2.0f * cosf(w);
+    const float alpha = sinf(w) / (2.0f * q);
+    const float alphaNum = a * alpha;
+    const float alphaDen = alpha / a;
+    const float a0 = 1.0f + alphaDen;
+    const std::array<float, 5> k = {
+        (1.0f - alphaNum) / a0,   // b2
+        -twoCos / a0,             // b1
+        (1.0f + alphaNum) / a0,   // b0
+        -(1.0f - alphaDen) / a0,  // -a2
+        twoCos / a0,              // -a1
     };
-    if (!allFinite(k))
-        return false;
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = coefficientWord(k[i]);
-    return true;
+    return writeFiniteWords(k, words);
 }
 
 bool firstOrderSectionWords(Section kind, float freq, SectionWords& words) {
     const float p = powf(kFirstOrderBase, -angularFrequency(freq));
-    if (!std::isfinite(p))
-        return false;
     if (kind == Section::LowPass)
-        words = {0, coefficientWord(1.0f - p), coefficientWord(p)};
-    else
-        words = {coefficientWord(-p), coefficientWord(p), coefficientWord(p)};
-    return true;
+        return writeFiniteWords(std::array{0.0f, 1.0f - p, p}, words);
+    return writeFiniteWords(std::array{-p, p, p}, words);
 }
 
 bool delaySamples(float ms, int32_t& samples) {
